When a record format gives a sign to only one coordinate, a minus read for it also negates the other coordinate, so a tablet that sends a signed x and an unsigned y reports a wrong point. Each coordinate should follow only the signs the format gives it, and be positive without one.

ParseRecord holds one `sign` for the whole walk, initialised to 1, and both coordinates multiply their digits by it. When a coordinate starts, `mark` and `factor` are reset so that x's decimal places do not carry into y, but `sign` has no such reset. A minus read for x is therefore still in force when the digits of y arrive. With format `sxxyy` and record `-1234`, the present lines give x = -12 and y = -34, although the format gives y no sign at all.

The obvious repair is to set `sign` back to 1 where `mark` is reset. That fails because the sign is read before the first digit, so the reset would discard the coordinate's own sign as well. Resetting a shared variable also goes wrong when x and y digits alternate, since a later x digit would then use whatever sign y left behind. I prefer to give each coordinate its own sign, `xSign` and `ySign`, both starting at 1. `sign` then holds only a sign that has been read and not yet taken, with 0 meaning none, and the coordinate whose digit comes next takes it and clears it.

With the new lines, `sxxyy` and `-1234` give x = -12 and y = 34. A format that signs both coordinates, such as `sxxsyy` with `-12+34`, gives -12 and 34 both before and after. Alternating digits improve too: `sxsyxy` with `-1+234` gives x = -7 today, because the 3 is added under y's plus, and gives -13 with separate signs. A sign placed between two digits of the same coordinate still applies from the next digit onwards, as it does now.

The parameters of ParseRecord stay as they are, so its callers need no change. A test should pin the `sxxyy` case, its mirror with only y signed, and a format with two signs. It remains to be checked that no tablet entry relies on one sign covering both coordinates; the format description calls `s` simply a sign, so this is probably not intended.

@@ -55,7 +55,9 @@
                  int32_t keyCount, ParsedPoint &point, RecordIo *io, Eerr_ErrorReport **err) {
   point = ParsedPoint{};
   if (!format || !record) return true;
-  double sign = 1, factor = 0.1;
+  // sign is the sign read and not yet taken by a coordinate, 0 when there is none; xSign and ySign
+  // are the signs the coordinates have taken.
+  double sign = 0, xSign = 1, ySign = 1, factor = 0.1;
   bool mark = false, xStarted = false, yStarted = false, buttonLooked = false;
   const char *r = record;
   for (const char *f = format; *f && *r;) {
@@ -70,14 +72,21 @@
         mark = false;
         factor = 0.1;
       }
+      // A sign counts for the coordinate whose digit follows it: format sxxyy with record -1234
+      // gives x -12 and y 34.
+      double &ownSign = *f == 'x' ? xSign : ySign;
+      if (sign != 0) {
+        ownSign = sign;
+        sign = 0;
+      }
       const int32_t digit = DigitOf(*r);
       if (mark) {
-        value += sign * digit * factor;
+        value += ownSign * digit * factor;
         factor *= 0.1;
       } else {
         // Format sxx.x with record -123 gives -1, -12 and, after the mark, -12.3; the sign goes in
         // digit by digit, so it must be read first.
-        value = value * 10 + sign * digit;
+        value = value * 10 + ownSign * digit;
       }
       ++f;
       ++r;
